Tidy the window benchmark. The code that launches the game, decides whether a run succeeded, works out the time from spawn to the first game frame and reports a median beside a p99 is written out more than once. WindowedGame also mixes launching, parsing the profile file and reporting in one long body. Adding a run or changing what counts as a finished run therefore means touching several copies, which can drift apart. State each of these rules once. Keep the command lines, counter names, figures and error messages exactly as they are, so results stay comparable.

WindowedGame does three jobs in one body. It launches four processes, it parses the profile file that the first of them writes, and it turns the numbers into counters. Each job is short, but the shared steps are written out by hand each time, and MeasureStartUp repeats some of them again. Nothing here computes a wrong figure. The weakness is that the rules behind the figures have no single home.

The launch is the clearest case. DepotArguments only builds a vector, so the caller has to keep a mutable arguments variable, assign it, append the options of that run and hand it to RunProgram. WindowedGame does this three times with the same variable. The headless run uses push_back where the other two use insert, although the intent is the same. Reusing the variable is also fragile: if someone adds a fourth variant and forgets the reassignment, it inherits the options of the previous run without any complaint.

DepotArguments has no use apart from feeding RunProgram. Both calls in MeasureStartUp wrap it directly, and WindowedGame always ends up there too. I therefore turn it into RunDepot, which takes the folder, the frame count and the extra options of the run, and returns the optional Finished that RunProgram gives. The extra options default to an empty vector, so the start-up runs simply leave them out.

The order of the arguments deserves care. Today the options of a run come after everything DepotArguments produces, including the optional --assets pair. I append extra at the very end, immediately before calling RunProgram, so that order holds. For the run without render features, the present code takes the common arguments and inserts --render-features and off after them. The new call passes those two strings as extra, and the resulting vector has the same elements in the same positions.

The test for a finished run exists in two forms. WindowedGame loops over pointers to four optionals and checks !*run || (*run)->status != 0, while MeasureStartUp checks !game || game->status != 0. Both mean that the process was started and waited for, and that it exited with status 0. RanToEnd states this positively in one place. With four named results, a plain condition reads better than a loop over an initializer list of pointers, which needs a double dereference.

The outcomes of that check do not move. Take a game run that returns a Finished with status 3: the present loop finds a non-zero status, calls SkipWithError and returns, and the new condition does the same because RanToEnd gives false. An empty optional also gives false, and the short-circuit in RanToEnd means that status is never read from it. The two functions keep their own messages, because one of them also speaks for gl_floor.

The time to the first frame is the third duplicate. Both benchmarks subtract spawnedMs from the firstFrameMonotonicMs value in the stats file, with 0.0 as the fallback. It is a small expression, but it ties together readings of one monotonic clock in two processes, so it is worth a name. SpawnToFirstFrameMs takes the Finished and the parsed stats. If the stats hold 5400.0 and the spawn was at 5000.0, both benchmarks report 400.0 now, and both still do so afterwards.

I leave the is_object checks with the callers. WindowedGame silently omits the counters from the stats when the file is not a JSON object, whereas MeasureStartUp treats that as a failed run. Moving the check into the shared function would force one policy on both, and that would change behaviour. The new function therefore assumes an object, which both callers have already established when they call it.

Parsing the profile becomes ReadProfile, which returns a small Profile struct holding the per-phase vectors and the totals. The rules of the loop stay the same: a line that does not parse is skipped, and so is any frame whose number is at most WarmUpFrames. With WarmUpFrames at 60, a line for frame 60 is dropped and a line for frame 61 is kept, before and after. A missing key still counts as 0.0, both for a phase and for the total.

The phase name is converted from an index in two places, each with a cast to ProfilePhase and a std::string built from the string_view that FrameProfiler::Name returns. One conversion yields the key looked up in the profile, the other the prefix of the counter. They have to agree, so PhaseName gives them one source. I keep indexing by size_t, since the phases array is sized by ProfilePhaseCount and the loops already run over its size.

For the counters, every phase and the frame total get a _med and a _p99 entry from the same vector, with 0.5 and 0.99 passed to Percentile. CountMedianAndP99 takes the name prefix and the values and sets both. For the prefix profiled it writes profiled_med and profiled_p99, which are exactly the keys in use today. The frame_med and frame_p99 counters stay as they are, because they come ready-made from the stats file and not from a vector of samples.

I considered a class that owns the temporary folder together with the result of the run. It would remove a few declarations, but TempFolder can be neither copied nor moved, and the kept-mesh case has to put files into the folder before the game starts. Such a class would have to expose its folder anyway. Free functions with the folder passed in fit the style of the helpers around them and leave the lifetime of each folder where it is.

The timed region matters in a benchmark. The loop over state still contains the same four launches in the same order: the profiled game, the floor program, the run without render features and the headless one. Reading and parsing the profile stays after the loop. The small cost of building the argument vectors was already inside the loop, so the measured work is the same in kind, and it is dominated by running the processes in any case.

No unit test is likely to cover a benchmark that needs a display, so the useful check is a run of all three benchmarks under a virtual X server. It should confirm that the set of counter names is the same and that none of the benchmarks is skipped. A profile file with a broken line, a frame 60 and a frame 61 would pin down the filter in ReadProfile, because only the last of them should contribute samples. The new helpers are used only here, so nothing outside the benchmark should need to follow.

@@ -90,7 +90,15 @@
                     static_cast<double>(usage.ru_maxrss) / 1024.0, spawnedMs};
 }
 
-std::vector<std::string> DepotArguments(const depot::testing::TempFolder& folder, int frames) {
+// Whether a program was started and ended without an error.
+bool RanToEnd(const std::optional<Finished>& run) {
+    return run && run->status == 0;
+}
+
+// Runs the depot executable for a number of frames with its files in the folder. The extra
+// arguments of this run follow those that every run has.
+std::optional<Finished> RunDepot(const depot::testing::TempFolder& folder, int frames,
+                                 const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments{DEPOT_EXECUTABLE,
                                        "--data-dir",
                                        (folder / "data").string(),
@@ -105,7 +113,8 @@
     if (const char* assets = std::getenv("DEPOT_BENCH_ASSETS")) {
         arguments.insert(arguments.end(), {"--assets", assets});
     }
-    return arguments;
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return RunProgram(arguments);
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
@@ -119,6 +128,47 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Sets the counters name_med and name_p99 from the values.
+void CountMedianAndP99(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values) {
+    state.counters[name + "_med"] = Percentile(values, 0.5);
+    state.counters[name + "_p99"] = Percentile(values, 0.99);
+}
+
+// The time from the spawn of a run to its first presented game frame; stats is the object in
+// the stats file of that run.
+double SpawnToFirstFrameMs(const Finished& run, const nlohmann::json& stats) {
+    return stats.value("firstFrameMonotonicMs", 0.0) - run.spawnedMs;
+}
+
+// The name of a phase in the profile file and in the counters.
+std::string PhaseName(size_t phase) {
+    return std::string(FrameProfiler::Name(static_cast<ProfilePhase>(phase)));
+}
+
+// The times of the frames after the warm-up, in milliseconds, one value per frame.
+struct Profile {
+    std::array<std::vector<double>, engine::core::ProfilePhaseCount> phases;
+    std::vector<double> totals;
+};
+
+// Reads a profile file, which has one JSON object per line; lines that do not parse are left out.
+Profile ReadProfile(const std::filesystem::path& path) {
+    Profile profile;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
+        if (frame.is_discarded() || frame.value("frame", 0) <= WarmUpFrames) {
+            continue;
+        }
+        for (size_t i = 0; i < profile.phases.size(); ++i) {
+            profile.phases[i].push_back(frame.value(PhaseName(i), 0.0));
+        }
+        profile.totals.push_back(frame.value("total", 0.0));
+    }
+    return profile;
 }
 
 bool HasDisplay(benchmark::State& state) {
@@ -141,50 +191,25 @@
     std::optional<Finished> featuresOff;
     std::optional<Finished> headless;
     for (auto _ : state) {
-        std::vector<std::string> arguments = DepotArguments(folder, Frames);
-        arguments.insert(arguments.end(), {"--profile", (folder / "profile.jsonl").string()});
-        game = RunProgram(arguments);
+        game = RunDepot(folder, Frames, {"--profile", (folder / "profile.jsonl").string()});
         floor = RunProgram({GL_FLOOR_EXECUTABLE});
-        arguments = DepotArguments(featuresOffFolder, Frames);
-        arguments.insert(arguments.end(), {"--render-features", "off"});
-        featuresOff = RunProgram(arguments);
-        arguments = DepotArguments(headlessFolder, Frames);
-        arguments.push_back("--headless");
-        headless = RunProgram(arguments);
-    }
-    for (const std::optional<Finished>* run : {&game, &floor, &featuresOff, &headless}) {
-        if (!*run || (*run)->status != 0) {
-            state.SkipWithError("the game or gl_floor did not run to its end");
-            return;
-        }
-    }
-    std::array<std::vector<double>, engine::core::ProfilePhaseCount> phases;
-    std::vector<double> totals;
-    std::ifstream profile(folder / "profile.jsonl");
-    for (std::string line; std::getline(profile, line);) {
-        const nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
-        if (frame.is_discarded() || frame.value("frame", 0) <= WarmUpFrames) {
-            continue;
-        }
-        for (size_t i = 0; i < phases.size(); ++i) {
-            phases[i].push_back(
-                frame.value(std::string(FrameProfiler::Name(static_cast<ProfilePhase>(i))), 0.0));
-        }
-        totals.push_back(frame.value("total", 0.0));
-    }
-    for (size_t i = 0; i < phases.size(); ++i) {
-        const std::string name(FrameProfiler::Name(static_cast<ProfilePhase>(i)));
-        state.counters[name + "_med"] = Percentile(phases[i], 0.5);
-        state.counters[name + "_p99"] = Percentile(phases[i], 0.99);
-    }
-    state.counters["profiled_med"] = Percentile(totals, 0.5);
-    state.counters["profiled_p99"] = Percentile(totals, 0.99);
+        featuresOff = RunDepot(featuresOffFolder, Frames, {"--render-features", "off"});
+        headless = RunDepot(headlessFolder, Frames, {"--headless"});
+    }
+    if (!RanToEnd(game) || !RanToEnd(floor) || !RanToEnd(featuresOff) || !RanToEnd(headless)) {
+        state.SkipWithError("the game or gl_floor did not run to its end");
+        return;
+    }
+    const Profile profile = ReadProfile(folder / "profile.jsonl");
+    for (size_t i = 0; i < profile.phases.size(); ++i) {
+        CountMedianAndP99(state, PhaseName(i), profile.phases[i]);
+    }
+    CountMedianAndP99(state, "profiled", profile.totals);
     const nlohmann::json stats = ReadJson(folder / "stats.json");
     if (stats.is_object()) {
         state.counters["frame_med"] = stats["frameMs"].value("median", 0.0);
         state.counters["frame_p99"] = stats["frameMs"].value("p99", 0.0);
-        state.counters["firstFrameMs"] =
-            stats.value("firstFrameMonotonicMs", 0.0) - game->spawnedMs;
+        state.counters["firstFrameMs"] = SpawnToFirstFrameMs(*game, stats);
     }
     state.counters["peakRssMb"] = game->peakRssMb;
     state.counters["floorRssMb"] = floor->peakRssMb;
@@ -207,7 +232,7 @@
     for (auto _ : state) {
         const depot::testing::TempFolder earlier("depot-window-bench");
         if (keptMesh) {
-            RunProgram(DepotArguments(earlier, StartFrames));
+            RunDepot(earlier, StartFrames);
         }
         for (int run = 0; run < 5; ++run) {
             const depot::testing::TempFolder folder("depot-window-bench");
@@ -218,13 +243,13 @@
                                       folder / "data/NavMeshCache",
                                       std::filesystem::copy_options::recursive);
             }
-            std::optional<Finished> game = RunProgram(DepotArguments(folder, StartFrames));
+            const std::optional<Finished> game = RunDepot(folder, StartFrames);
             const nlohmann::json stats = ReadJson(folder / "stats.json");
-            if (!game || game->status != 0 || !stats.is_object()) {
+            if (!RanToEnd(game) || !stats.is_object()) {
                 state.SkipWithError("the game did not run to its end");
                 return;
             }
-            const double fromSpawn = stats.value("firstFrameMonotonicMs", 0.0) - game->spawnedMs;
+            const double fromSpawn = SpawnToFirstFrameMs(*game, stats);
             firstFrames.push_back(fromSpawn);
             beforeMain.push_back(fromSpawn - stats.value("firstFrameMs", 0.0));
         }
